The editor opening tests always begin with an empty editor, so they never check what happens when a sketch is opened while another is already shown. Cover that situation. The shown sketch must go as soon as the next one starts opening, and the next one must take its place. Going back meanwhile must bring the browser without either sketch, and another sketch must still open afterwards. When the next sketch cannot be read, the user must be told and the earlier sketch must return. This is ordinary use, and a mistake here leaves the wrong sketch on screen.

The tests for opening over something else start from a freshly started window. onlyTheSketchOpenedLastIsShown double-clicks large.inkml and then hands over b.hlv, so the first sketch is still being read when the second arrives and the editor has never shown one. goingBackDropsTheSketchOpening and unreadableSketchBringsTheBrowserBack also choose their file from the browser, with nothing shown before.

That leaves out a common situation: a sketch is on the editor page and the user moves on to another. Here the program has more to do. It has to let go of the old record and its scene, keep the editor page up while the new file is read, and decide what to return to if the read fails. A mistake in any of these would pass the present cases.

The window's declarations state what to expect. openInEditor shows the editor page with the file and says that the sketch shown before goes at once. m_shownSketchPath is described as the file that the editor goes back to when the next one cannot be read. These statements give me the outcomes to check, so I do not have to guess at behaviour.

I want three cases. The first opens the large sketch over a.hlv and lets it finish. The second does the same but goes back while the large file is still opening. The third opens a damaged b.hlv over a.hlv. The large file suits the first two because its 150000 traces keep the opening in flight long enough to observe the state in between.

To start the second opening I prefer the thumbnail list to the message from another copy of the program. setCurrentRow followed by selectThumbnail is what WindowRig::open already does, but that method then waits for the editor to show the sketch. I need the same request without the wait, so a small choose function makes it and returns. A double click would not do, because the browser page is hidden at that moment. The message route probably involves folder handling too, which has no place in these cases.

The existing watch in onlyTheSketchOpenedLastIsShown is just what the new cases need: a 1 ms timer that records each path the editor shows, once. Copying that lambda into more tests would be poor, so I turn it into a class, ShownSketches, and let the existing test use it. That test's comparison keeps its meaning: the only path must be that of b.hlv.

The class needs one addition. The present watch records only on a timer turn, which is enough when nothing is shown at the start. If a.hlv is already shown and the next sketch is chosen immediately, the first turn may come after a.hlv has gone, and the list would lack it. So the class also looks once in its constructor. In the existing test that look finds no record and adds nothing.

Take the first new case with values. With a.hlv shown, paths() starts as the path of a.hlv alone. After large.inkml is chosen, the editor holds no record for a while, which adds nothing, and at the end the list is a.hlv followed by large.inkml. The first case also expects one layer row, the number the large file is written with, so leftover rows of a.hlv would show up there.

Between the two sketches I check that the editor holds no record, that the page is still 1 and that an override cursor is set. The empty state is awaited with QTRY_VERIFY, because I do not want to depend on whether the request is handled inside the call or on the next event loop turn. The order of the following checks matters: the cursor is checked only after the empty state has been reached, when the opening is certainly under way. A QPointer to the old scene must become null, which pins down that the scene itself is destroyed and not merely taken out of the view.

For going back, the wait for the empty editor comes before the click on m_back2preview_btn, so the click really lands during the opening. The page must be 0 at once and still 0 after the same 2000 ms wait that the existing case uses, with no record in the editor. Opening b.hlv afterwards must give the list a.hlv, b.hlv. If the dropped opening came through late, large.inkml would appear in it.

The damaged file is where the outcome differs most from what is covered now. With nothing shown before, a damaged a.hlv gives page 0 and one message naming a.hlv. With a.hlv shown and b.hlv damaged, I expect one message naming b.hlv, and then page 1 with a.hlv and its scene again. I wait for the message first. Otherwise editorShows could succeed on the a.hlv that has not yet gone.

In that last case the number of layer rows is read before the failure and compared afterwards, so I need not write down how many layers the fixture has. The recorded paths must be a.hlv alone, which shows that the damaged sketch never became the editor's record.

Damaging a file and the text shown for it are now needed in two tests. I move both into functions, spoilSketch and spoiltText, and use them in the existing case as well. The bytes written and the expected message stay character for character as they are, so that case loses nothing. spoilSketch also requires the write to succeed, where the present block checks only that the file opens.

The lifetime of ShownSketches needs a little care. It keeps a pointer to the editor and its timer calls into it, so each test declares it after the rig and it is destroyed first. It also must not be declared const, since its timer changes the list after construction. The comment at the top of the file says that an unreadable sketch brings the browser back, which is only half of the behaviour once the new case exists, so I reword it.

@@ -1,8 +1,9 @@
 // Opening a sketch in the editor without holding the window: the window
 // keeps turning while a large sketch is read and built, a sketch opened
 // meanwhile, going back or quitting drops the one in flight, a sketch that
-// cannot be read is said and brings the browser back, and the editor lets go
-// of a sketch it no longer shows.
+// cannot be read is said and brings back what was shown before it (the
+// browser or another sketch), and the editor lets go of a sketch it no longer
+// shows.
 
 #include "WindowTestSupport.h"
 
@@ -39,6 +40,58 @@
     return Pelm::DocumentWriter::writeToFile(QFile::encodeName(path).constData(), document, definitions);
 }
 
+// Leaves the file with ink that breaks off in the middle of a trace.
+bool spoilSketch(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("<ink><trace>1 2, 3") > 0;
+}
+
+// What the user is told about a spoilt sketch.
+QString spoiltText(const QString& path)
+{
+    return "The sketch " + path + " cannot be read.\nIts contents are "
+           "not a sketch this program can read; the file may be damaged.";
+}
+
+bool showsNothing(const WindowRig& rig)
+{
+    return !rig.editor()->getCurrentMetaDataPtr().GetData();
+}
+
+// Asks for the thumbnail's sketch, whichever page is shown, and does not wait.
+void choose(const WindowRig& rig, const QString& name)
+{
+    rig.thumbnails()->setCurrentRow(rig.rowOf(rig.sketch(name)));
+    rig.thumbnails()->selectThumbnail();
+}
+
+// The paths of the sketches the editor shows from construction on, each once,
+// in the order they came. Declared after the rig, whose editor it watches.
+class ShownSketches {
+public:
+    explicit ShownSketches(const WindowRig& rig) : m_editor(rig.editor())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        look();
+        m_timer.start(1);
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    void look()
+    {
+        const MetadataPtr record = m_editor->getCurrentMetaDataPtr();
+        if (record.GetData() && !m_paths.contains(record->m_filePath))
+            m_paths << record->m_filePath;
+    }
+
+    LayerManager* m_editor;
+    QStringList m_paths;
+    QTimer m_timer;
+};
+
 // The window on a folder of the default sketches and large.inkml.
 struct LargeSketchRig {
     LargeSketchRig()
@@ -78,9 +131,12 @@
 private slots:
     void windowKeepsTurningWhileALargeSketchOpens();
     void onlyTheSketchOpenedLastIsShown();
+    void sketchOpeningReplacesTheOneShown();
     void goingBackDropsTheSketchOpening();
+    void goingBackDropsTheSketchOpeningOverAnother();
     void quittingWhileASketchOpensEndsCleanly();
     void unreadableSketchBringsTheBrowserBack();
+    void unreadableSketchBringsTheShownOneBack();
     void goingBackLetsGoOfTheSketch();
 };
 
@@ -105,14 +161,7 @@
 {
     LargeSketchRig large;
     QVERIFY(large.rig.start(kLargeWaitMs));
-    QStringList shown;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        const MetadataPtr record = large.rig.editor()->getCurrentMetaDataPtr();
-        if (record.GetData() && !shown.contains(record->m_filePath))
-            shown << record->m_filePath;
-    });
-    watch.start(1);
+    ShownSketches shown(large.rig);
 
     large.doubleClick("large.inkml");
     large.rig.window->handleSentMessageFromAnotherCopyOfApp("Get the instance_" + large.rig.sketch("b.hlv"));
@@ -120,7 +169,29 @@
     QVERIFY(large.rig.editorShows(large.rig.sketch("b.hlv")));
     // Long enough for the large file to have been read had its open gone on.
     QTest::qWait(2000);
-    QCOMPARE(shown, QStringList{large.rig.sketch("b.hlv")});
+    QCOMPARE(shown.paths(), QStringList{large.rig.sketch("b.hlv")});
+}
+
+// The sketch shown goes when the next starts to open, not when it is ready.
+void TestEditorOpening::sketchOpeningReplacesTheOneShown()
+{
+    LargeSketchRig large;
+    QVERIFY(large.rig.start(kLargeWaitMs));
+    QVERIFY(large.rig.open("a.hlv"));
+    const QPointer<QGraphicsScene> scene(large.view()->scene());
+    QVERIFY(scene);
+    ShownSketches shown(large.rig);
+
+    choose(large.rig, "large.inkml");
+
+    QTRY_VERIFY(showsNothing(large.rig));
+    QCOMPARE(large.rig.window->currentPage(), 1);
+    QVERIFY(QApplication::overrideCursor());
+    QVERIFY(large.rig.editorShows(large.large(), kLargeWaitMs));
+    QTRY_VERIFY(!scene);
+    QTRY_COMPARE(shown.paths(), QStringList({large.rig.sketch("a.hlv"), large.large()}));
+    QCOMPARE(large.rig.editor()->layerList()->count(), 1);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestEditorOpening::goingBackDropsTheSketchOpening()
@@ -139,6 +210,28 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Neither the sketch opening nor the one shown before it comes back, and the
+// next one opens.
+void TestEditorOpening::goingBackDropsTheSketchOpeningOverAnother()
+{
+    LargeSketchRig large;
+    QVERIFY(large.rig.start(kLargeWaitMs));
+    QVERIFY(large.rig.open("a.hlv"));
+    ShownSketches shown(large.rig);
+
+    choose(large.rig, "large.inkml");
+    QTRY_VERIFY(showsNothing(large.rig));
+    QTest::mouseClick(large.rig.editor()->m_back2preview_btn, Qt::LeftButton);
+
+    QCOMPARE(large.rig.window->currentPage(), 0);
+    QTest::qWait(2000);
+    QCOMPARE(large.rig.window->currentPage(), 0);
+    QVERIFY(showsNothing(large.rig));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(large.rig.open("b.hlv"));
+    QTRY_COMPARE(shown.paths(), QStringList({large.rig.sketch("a.hlv"), large.rig.sketch("b.hlv")}));
+}
+
 void TestEditorOpening::quittingWhileASketchOpensEndsCleanly()
 {
     LargeSketchRig large;
@@ -156,20 +249,33 @@
 {
     LargeSketchRig large;
     QVERIFY(large.rig.start(kLargeWaitMs));
-    {
-        QFile file(large.rig.sketch("a.hlv"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<ink><trace>1 2, 3");
-    }
+    QVERIFY(spoilSketch(large.rig.sketch("a.hlv")));
 
     large.doubleClick("a.hlv");
 
     QTRY_COMPARE(large.rig.window->currentPage(), 0);
     QVERIFY(large.rig.thumbnails()->isVisible());
     QVERIFY(!large.rig.editor()->getCurrentMetaDataPtr().GetData());
-    QCOMPARE(large.rig.environment.prompt.texts(),
-             QStringList("The sketch " + large.rig.sketch("a.hlv") + " cannot be read.\nIts contents are "
-                         "not a sketch this program can read; the file may be damaged."));
+    QCOMPARE(large.rig.environment.prompt.texts(), QStringList(spoiltText(large.rig.sketch("a.hlv"))));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestEditorOpening::unreadableSketchBringsTheShownOneBack()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.open("a.hlv"));
+    const int layers = rig.editor()->layerList()->count();
+    ShownSketches shown(rig);
+    QVERIFY(spoilSketch(rig.sketch("b.hlv")));
+
+    choose(rig, "b.hlv");
+
+    // The message first: until the opening starts, a.hlv is still shown.
+    QTRY_COMPARE(rig.environment.prompt.texts(), QStringList(spoiltText(rig.sketch("b.hlv"))));
+    QVERIFY(rig.editorShows(rig.sketch("a.hlv")));
+    QCOMPARE(rig.editor()->layerList()->count(), layers);
+    QCOMPARE(shown.paths(), QStringList{rig.sketch("a.hlv")});
     QVERIFY(!QApplication::overrideCursor());
 }
 
